When another program's window was active, one of our own windows takes the focus, and that other window then closes, the tracker goes on reporting the closed window as the previous foreign one. A paste aimed there has nowhere to go.

Once that window closes, report the topmost remaining window of another process instead. It should be one the user could have been working in: on the current desktop, not minimised, and neither a panel nor the desktop background. If there is none, report no window. An active window that closes while it is being looked up must not be remembered either.

The tracker remembers one window in `previousForeign_`, and `noteActive()` sets it whenever the active window's `pid` differs from ours. The rest of the program uses that window as the place a paste goes after our own windows have taken the focus. So it matters most while one of our windows is active, and that is exactly when nothing refreshes it.

The cause is in `readEvents()`. The loop acts on `PropertyNotify` and nothing else, and it asks for a new lookup only when the changed atom is `activeAtom_`. If the remembered window closes while our window stays active, that property has no reason to change. Even if it did, `noteActive()` deliberately keeps the earlier foreign window when ours is active. The stale record therefore survives until some other foreign window becomes active.

Take an editor with id 0x2600004 and our own window 0x3a00007. The editor is active, then ours is, so `previousForeign_` holds 0x2600004. The editor closes. Under the present lines `activeChanged` stays false and 0x2600004 is still remembered. If the window list also holds a browser with id 0x2200010 just below the editor, the new lines leave `previousForeign_` holding 0x2200010.

To learn about the closing, I select `StructureNotifyMask` on the remembered window. An event mask belongs to the client that selects it, so doing this from our connection does not disturb the program that owns the window. The same loop then receives a `DestroyNotify`, and I compare its window with `previousForeign_->id` before acting on it. Checking only when someone asks for the previous window would also work, but it would add a round trip to each question, whereas an event fits how this class already works.

I act on destruction only, not on `UnmapNotify`. Window managers may unmap a window because it is minimised or because the user switched desktops, and in both cases it is still a valid place to return to. Treating an unmap as a close would throw away good targets.

Selecting the mask has a race of its own: the window may be gone before the request reaches the server, and then no `DestroyNotify` ever comes. So `watchForClose()` follows `XSelectInput` with `XGetWindowAttributes`. The server handles the requests of one connection in order, so if the attributes come back, the selection was made on a live window and its later destruction will be announced. If they do not come back, the window is gone and the function returns false. The resulting X errors come from our own connection, which `ignoreOwnErrors` already swallows.

That check also closes a smaller hole in `noteActive()`. A window that vanishes during the lookup reads as empty properties, so its `pid` is 0. Today 0 differs from our process id, so the empty record replaces a good one, and this can happen even when the vanished window was ours. With the new lines, `watchForClose()` returns false for such a window and the earlier value stays. A live window that simply does not state its process still has `pid` 0 and still counts as foreign, as it does now.

For the replacement I read `_NET_CLIENT_LIST_STACKING` from the root, which lists windows from the bottom up, and walk it from the end. A history of formerly active windows would be closer to the literal meaning of "previous", but it would need state that the class does not have, and each entry would need watching as well. The stacking order is kept by the window manager and is usually a good approximation of recent use. It also covers windows that were active before the tracker started.

The topmost entry is not always a sensible target, because panels and the desktop background may be in the list too. `isUsable()` therefore rejects the dock and desktop window types and anything in the hidden state, which is how a minimised window is marked. It also rejects windows on another desktop, since returning there would move the user away from what they are looking at. The value 0xFFFFFFFF means that a window is on all desktops. I compare it as an `unsigned int`, because the item arrives in an `unsigned long` and may have been sign-extended. When either desktop property is missing, the window is accepted.

The window manager may not have updated its list by the time we read it, so the closed editor can still be there. It has no type, state or desktop left to reject it and its `pid` reads as 0, but `watchForClose()` fails and the walk moves on to the browser. Our own window above it is skipped by `isForeign()`. If the walk finds nothing, or the window manager publishes no such list, the result is `std::nullopt`, which is more truthful than a dead id.

Order matters when both things happen in one drain of the queue. The loop clears `previousForeign_` as soon as it sees the `DestroyNotify`, then `noteActive()` runs if the active window changed, and the stacking order is consulted only if the value is still empty. So if closing the editor makes the browser active, the browser is taken from the active-window property, and the walk is not needed. If the property change arrives in a later drain, `noteActive()` overwrites the stand-in then.

When a new foreign window replaces a remembered one, I select `NoEventMask` on the old one, so that moving or resizing forgotten windows does not keep waking us. The ids are compared first, because clearing the mask on the window just selected would undo the watching. A late `DestroyNotify` from a forgotten window does no harm, since its id no longer matches.

The added requests wait for replies, so they can pull events into Xlib's own queue, where the socket notifier does not see them. Both `noteActive()` and the fallback in `readEvents()` therefore finish with `X11QueuedEvents::readLater`. Without it, the destruction of a window that has just been chosen could sit unread until some unrelated event arrived.

A test needs an X server and can play the window manager by setting the root properties itself. It should make a foreign window active, then one of ours, destroy the foreign one and expect the next one down in the stacking list. Further cases are a dock above that window, a hidden window, one on another desktop, a list that still names the destroyed window, and no candidates at all, which should give no window. It should also check that a foreign window that stays open is still reported while ours is active.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of the active window and of the last one that belonged to another process. A socket
  * notifier wakes readEvents() when the X connection has data; it drains the queue and, if the
- * root's active-window property changed, has noteActive() look the window up. The same draining
- * records the latest event time, which activate() later sends along with its request to the window
- * manager.
+ * root's active-window property changed, has noteActive() look the window up. When the remembered
+ * window of another process closes, the topmost one left takes its place. The same draining records
+ * the latest event time, which activate() later sends along with its request to the window manager.
  */
 #include "platform/windows/EwmhActiveWindowTracker.h"
 
@@ -14,13 +14,14 @@
 #include <QSocketNotifier>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace morvel {
 
 namespace {
 
-// A window may close between the event and our reads of it; X errors from our own connection are
+// A window may close between the event and our requests about it; X errors from our own connection are
 // expected then and are ignored, everything else goes to the handler that was installed before.
 XErrorHandler previousHandler = nullptr;
 Display* trackerDisplay = nullptr;
@@ -32,6 +33,59 @@
     if (display == trackerDisplay || !previousHandler)
         return 0;
     return previousHandler(display, error);
+}
+
+bool isForeign(const WindowInfo& window)
+{
+    return window.pid != static_cast<long long>(::getpid());
+}
+
+// Asks for the window's DestroyNotify; false when it is gone already. The server takes requests in
+// order, so a window that still has attributes was there to be watched.
+bool watchForClose(Display* display, unsigned long window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+bool hasAtom(Display* display, unsigned long window, const char* property, const char* value)
+{
+    const auto atoms = X11WindowDescription::longs(display, window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, value, False)) != atoms.end();
+}
+
+// Whether the user could be working in the window: no panel or desktop background, not minimised,
+// and on the current desktop as far as the window manager says.
+bool isUsable(Display* display, unsigned long window, const std::vector<unsigned long>& currentDesktop)
+{
+    if (hasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")
+        || hasAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")
+        || hasAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
+        return false;
+    const auto desktop = X11WindowDescription::longs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktop.empty() || currentDesktop.empty())
+        return true;
+    constexpr unsigned int allDesktops = 0xFFFFFFFF;
+    return desktop.front() == currentDesktop.front() || static_cast<unsigned int>(desktop.front()) == allDesktops;
+}
+
+// The topmost usable window of another process, already watched for its closing.
+std::optional<WindowInfo> topmostForeignWindow(Display* display, DesktopApps& apps)
+{
+    const unsigned long root = DefaultRootWindow(display);
+    const auto currentDesktop = X11WindowDescription::longs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // Listed from the bottom up.
+    const auto stacked = X11WindowDescription::longs(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
+        if (!isUsable(display, *window, currentDesktop))
+            continue;
+        auto info = X11WindowDescription::describe(display, *window, apps);
+        // The list may still name a window that has closed; watching it fails.
+        if (isForeign(info) && watchForClose(display, *window))
+            return info;
+    }
+    return std::nullopt;
 }
 
 }
@@ -63,6 +117,7 @@
 void EwmhActiveWindowTracker::readEvents()
 {
     bool activeChanged = false;
+    bool foreignClosed = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -70,12 +125,21 @@
             lastEventTime_ = event.xproperty.time;
             if (event.xproperty.atom == activeAtom_)
                 activeChanged = true;
+        } else if (event.type == DestroyNotify && previousForeign_
+                   && event.xdestroywindow.window == previousForeign_->id) {
+            previousForeign_.reset();
+            foreignClosed = true;
         }
     }
     // Looked up once after the loop, so a burst of changes costs one set of reads and gives the
     // latest window.
     if (activeChanged)
         noteActive();
+    // Unless the active window has just taken the closed one's place, the topmost one left does.
+    if (foreignClosed && !previousForeign_) {
+        previousForeign_ = topmostForeignWindow(display_, desktopApps_);
+        X11QueuedEvents::readLater(display_, this, &EwmhActiveWindowTracker::readEvents);
+    }
 }
 
 std::optional<WindowInfo> EwmhActiveWindowTracker::previousForeignWindow()
@@ -90,8 +154,16 @@
 {
     auto active = activeWindow();
     // With our own window active, or none, the earlier foreign window is kept.
-    if (active && active->pid != static_cast<long long>(::getpid()))
-        previousForeign_ = active;
+    if (active && isForeign(*active)) {
+        // A window that closed during the lookup reads as one without a process; it is not taken.
+        if (watchForClose(display_, active->id)) {
+            if (previousForeign_ && previousForeign_->id != active->id)
+                XSelectInput(display_, previousForeign_->id, NoEventMask);
+            previousForeign_ = active;
+        }
+        // Watching waits for a reply too, and so can leave events in Xlib's queue.
+        X11QueuedEvents::readLater(display_, this, &EwmhActiveWindowTracker::readEvents);
+    }
 }
 
 std::optional<WindowInfo> EwmhActiveWindowTracker::activeWindow()
